The sprite compositing benchmark measures one fixed scene: 200 rotated sprites of 20 to 40 pixels, half boxes and half balls. A change in its ratio against SDL2 cannot be traced to opaque texels, transparent ones, rotation or per-sprite overhead, because all of them are mixed in one number. We want each of the three benchmarks also measured on scenes that separate these costs, selectable by name, with a texel rate on the Ours and Sdl benchmarks so that scenes compare. The existing three names must keep measuring today's scene.

The benchmark draws exactly one picture. MakeScene takes no arguments, loops kSprites times, which is 200, picks each side between 20 and 40 pixels, and makes every odd-numbered sprite a ball and every even-numbered one a box. Scene() builds that vector once and both renderers read it. Ours, Sdl and OursOverSdl therefore all answer the same question about the same mix.

That is a good headline figure but a poor guide for work on the compositor. A box is opaque throughout, since its border is 0xFF000000 and its fill also carries alpha 0xFF. A ball has transparent corners and a soft rim. Every sprite is also turned by a random angle, and every sprite pays the fixed cost of being set up. If the ratio moves after a change, nothing in the output says which of these four things moved it.

What I want is a handful of scenes that each isolate one cost, measured by the same three functions. Boxes only and balls only separate opaque texels from partly transparent ones. The same mix with every angle at 0 separates rotation. Two further scenes hold the texel count roughly level and change how many sprites it is spread over, which brings out the per-sprite overhead.

The sizes for those last two come from simple arithmetic. In the present mix the mean side is 30, width and height are drawn independently, so the expected area is 900 texels and 200 sprites give about 180,000. Sides of 8 to 12 have a mean of 10 and an expected area of 100, so 1800 sprites give the same 180,000. Sides of 60 to 120 have a mean of 90 and an expected area of 8100, so 22 sprites give 178,200. These are expectations, not exact totals, and 22 random sprites can stray by several percent.

Because of that I also report a texel rate in Ours and Sdl. SetItemsProcessed already gives sprites per second, but that figure is meaningless between a scene of 1800 small sprites and one of 22 large ones. Summing width times height over the scene and multiplying by the iterations, as a rate counter, gives a number that can be compared. It counts source texels, including those of sprites that hang over the edge of the 600 x 600 target, so it is slightly generous to the large scene. OursOverSdl needs no such counter, since its ratio already compares the two renderers on equal work.

The comparison between the mix, the boxes, the balls and the upright scene is only fair if nothing but the intended property differs. MakeScene seeds its generator with a constant, so I keep the order of the draws and make the same draws whatever the shape or angle. For the upright scene the angle is still drawn and then set to 0. Skipping the draw would shift every later number, and the upright scene would then have other sizes, places and colours than the mix.

One concrete case is the first sprite, at index 0. Today it is a box, because 0 % 2 is 0, and its corner texel is 0xFF000000. In the mixed scene that stays so. In the balls scene the same sprite has the same width, height, place, angle and fill, but it is a ball. If it were 20 x 20, its corner texel would have dx and dy of -0.475, a distance of about 0.67 from the middle and an edge value of about -3.4. That clamps to alpha 0, and the texel is the fill with its alpha byte cleared.

The existing names have to go on meaning what they mean, because a ratio is only useful against its own history. The first entry of the scene table holds 200 sprites, sides of 20 to 40, mixed shapes and random angles, which are exactly the present values, and it has no variant name. Its benchmarks are still called Ours, Sdl and OursOverSdl. The other entries append a slash and a word, as in OursOverSdl/balls, which is also how Google Benchmark names its own variants.

I considered the BENCHMARK_CAPTURE macro, which registers a function with extra arguments. It builds the name from the function's name plus a suffix, so the plain names would need separate wrapper functions under other names, and the list would grow to eighteen registration lines. A loop over the scene table and the three functions, calling RegisterBenchmark, says the same thing once. Numeric Args would be worse, since they would rename the plain benchmarks and print bare numbers in place of words.

That moves registration from static initialisation into main, just ahead of bench::RunBenchmarks. RunBenchmarks runs whatever is registered at that point, so filters and listing should work as before. Every benchmark keeps the microsecond unit it has now. The lambda captures the function pointer and a copy of the scene description, so it does not depend on the loop variables or on the name string.

The renderers currently reach for the global Scene(), so they must take the scene as a constructor argument instead. SdlRenderer also uses Scene().size() in Ready to notice that its constructor gave up halfway, so it has to remember the expected count. Storing the count is enough, and there is no need to hold a reference to the pixels. SDL_CreateTextureFromSurface makes a texture of its own from the surface, and the scene is declared before the renderers in each function, so it outlives them anyway.

With several scenes the single static vector no longer fits. I could keep a map of built scenes, but each benchmark function already builds its renderers from scratch outside the timed loop, so building the scene there too only adds untimed set-up. The fixed seed means repeated calls in one program produce identical sprites. A cache would save a little start-up time and cost more code than it is worth.

A consequence to accept is that an unfiltered run now covers eighteen benchmarks where it covered three, so it takes correspondingly longer. A filter of OursOverSdl also matches its five variants, because the filter is a regular expression, and someone who wants only the headline can anchor it with a dollar sign. Any script that reads the output should look names up rather than count rows, and that is worth checking.

For testing, the useful checks are structural, because timings depend on the machine. Listing the benchmarks should show the three plain names first and then the five variants of each. A failing start-up step should still end our benchmarks with the set-up error in every scene, since each one goes through the same Ready check. Splitting the box and ball texels into two small functions also leaves the formulas as they are, so the plain scene keeps its present pixels.

@@ -1,7 +1,16 @@
-// Sprite compositing: 200 rotated, alpha-blended sprites of 20 to 40 pixels into a 600 x 600
-// back buffer, drawn the way the engine's sprite pass draws them, against SDL2's own software
-// renderer drawing the same textures at the same places and angles. OursOverSdl times the two
-// frame by frame in turn and reports ours / SDL as "ratio".
+// Sprite compositing: alpha-blended sprites into a 600 x 600 back buffer, drawn the way the
+// engine's sprite pass draws them, against SDL2's own software renderer drawing the same
+// textures at the same places and angles. OursOverSdl times the two frame by frame in turn and
+// reports ours / SDL as "ratio"; Ours and Sdl report "texels_per_second", which compares
+// between scenes whose sprites differ in size.
+//
+// The plain names (Ours, Sdl, OursOverSdl) draw the engine's mix: 200 rotated boxes and balls of
+// 20 to 40 pixels. A suffix names a scene that separates one cost from the others:
+//   /boxes    the mix with every sprite a box: opaque texels
+//   /balls    the mix with every sprite a ball: transparent corners and a soft rim
+//   /upright  the mix with every angle 0: no rotation
+//   /small    about as many texels as the mix in 1800 sprites: the cost of a sprite
+//   /large    about as many texels as the mix in 22 sprites: the cost of a texel
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,7 +32,28 @@
 using namespace platform;
 
 constexpr int kSide = 600;
-constexpr int kSprites = 200;
+
+enum class Shapes { Mixed, Boxes, Balls };  // Mixed: a box and a ball in turn
+
+// What a scene is made of.
+struct SceneSpec {
+    const char* variant;    // follows the benchmark's name after a slash; null for the plain name
+    int sprites;
+    int smallest, largest;  // range of a sprite's width and height in pixels
+    Shapes shapes;
+    bool turned;            // random angles; otherwise every angle is 0
+};
+
+// The first is the engine's mix. The sprite counts of "small" and "large" keep the expected
+// number of texels close to the mix's 200 * 30 * 30.
+constexpr SceneSpec kScenes[] = {
+    {nullptr, 200, 20, 40, Shapes::Mixed, true},
+    {"boxes", 200, 20, 40, Shapes::Boxes, true},
+    {"balls", 200, 20, 40, Shapes::Balls, true},
+    {"upright", 200, 20, 40, Shapes::Mixed, false},
+    {"small", 1800, 8, 12, Shapes::Mixed, true},
+    {"large", 22, 60, 120, Shapes::Mixed, true},
+};
 
 struct SpriteSpec {
     int width, height;
@@ -31,46 +61,49 @@
     std::vector<uint32_t> pixels;  // 0xAARRGGBB
 };
 
-// Boxes with a border, and balls whose outside is transparent with a soft rim, like the
-// demo's labelled boxes and green balls.
-std::vector<SpriteSpec> MakeScene() {
+// A box's texel: the fill within a black border two texels wide, opaque throughout.
+uint32_t BoxTexel(const SpriteSpec& s, int x, int y, uint32_t fill) {
+    const bool border = x < 2 || y < 2 || x >= s.width - 2 || y >= s.height - 2;
+    return border ? 0xFF000000u : fill;
+}
+
+// A ball's texel: the fill inside, transparent outside, with a soft rim between.
+uint32_t BallTexel(const SpriteSpec& s, int x, int y, uint32_t fill) {
+    const float dx = (x + 0.5f) / s.width - 0.5f, dy = (y + 0.5f) / s.height - 0.5f;
+    const float edge = (0.5f - std::sqrt(dx * dx + dy * dy)) * s.width;
+    const float alpha = std::fmin(std::fmax(edge, 0.0f), 1.0f);
+    return static_cast<uint32_t>(alpha * 255.0f) << 24 | (fill & 0xFFFFFF);
+}
+
+// The sprites of a scene, like the demo's labelled boxes and green balls. The generator is
+// asked for the same numbers whatever the shapes and angles, so scenes with the same count and
+// range of sides have sprites of the same sizes and colours at the same places.
+std::vector<SpriteSpec> MakeScene(const SceneSpec& spec) {
     std::mt19937 random(20170831);
-    std::uniform_int_distribution<int> side(20, 40), channel(0, 255);
+    std::uniform_int_distribution<int> side(spec.smallest, spec.largest), channel(0, 255);
     std::uniform_real_distribution<float> place(0.0f, kSide), turn(0.0f, 360.0f);
     std::vector<SpriteSpec> scene;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < spec.sprites; ++i) {
         SpriteSpec s{side(random), side(random), place(random), place(random), turn(random), {}};
+        if (!spec.turned) s.degrees = 0.0f;
         const uint32_t fill =
             0xFF000000u | channel(random) << 16 | channel(random) << 8 | channel(random);
-        const bool ball = i % 2 == 1;
+        const bool ball =
+            spec.shapes == Shapes::Balls || (spec.shapes == Shapes::Mixed && i % 2 == 1);
         s.pixels.resize(static_cast<size_t>(s.width) * s.height);
         for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                uint32_t c = fill;
-                if (ball) {
-                    const float dx = (x + 0.5f) / s.width - 0.5f, dy = (y + 0.5f) / s.height - 0.5f;
-                    const float edge = (0.5f - std::sqrt(dx * dx + dy * dy)) * s.width;
-                    const float alpha = std::fmin(std::fmax(edge, 0.0f), 1.0f);
-                    c = static_cast<uint32_t>(alpha * 255.0f) << 24 | (fill & 0xFFFFFF);
-                } else if (x < 2 || y < 2 || x >= s.width - 2 || y >= s.height - 2) {
-                    c = 0xFF000000u;
-                }
-                s.pixels[static_cast<size_t>(y) * s.width + x] = c;
-            }
+            for (int x = 0; x < s.width; ++x)
+                s.pixels[static_cast<size_t>(y) * s.width + x] =
+                    ball ? BallTexel(s, x, y, fill) : BoxTexel(s, x, y, fill);
         scene.push_back(std::move(s));
     }
-    return scene;
-}
-
-const std::vector<SpriteSpec>& Scene() {
-    static const std::vector<SpriteSpec> scene = MakeScene();
     return scene;
 }
 
 // The software device on a headless backend; one sprite object per sprite, as the engine has.
 class OurRenderer {
 public:
-    OurRenderer() {
+    explicit OurRenderer(const std::vector<SpriteSpec>& scene) {
         bench::InstallHeadlessBackend();
         const HWND window = CurrentBackend().Windows().Open(0, 0, 0, kSide, kSide, "bench", 0);
         if (!Made(window != 0, "opening the window")) return;
@@ -86,7 +119,7 @@
                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device_),
                        "CreateDevice"))
             return;
-        for (const SpriteSpec& s : Scene()) {
+        for (const SpriteSpec& s : scene) {
             IDirect3DTexture9* texture = nullptr;
             if (!Succeeded(device_->CreateTexture(s.width, s.height, 1, 0, D3DFMT_A8R8G8B8,
                                                   D3DPOOL_MANAGED, &texture, nullptr),
@@ -173,13 +206,13 @@
 // SDL2's software renderer on a 600 x 600 surface, linear filtering, alpha blending.
 class SdlRenderer {
 public:
-    SdlRenderer() {
+    explicit SdlRenderer(const std::vector<SpriteSpec>& scene) : expected_(scene.size()) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         target_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
         if (target_ == nullptr) return;
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         if (renderer_ == nullptr) return;
-        for (const SpriteSpec& s : Scene()) {
+        for (const SpriteSpec& s : scene) {
             SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<uint32_t*>(s.pixels.data()), s.width, s.height, 32, s.width * 4,
                 SDL_PIXELFORMAT_ARGB8888);
@@ -201,7 +234,7 @@
         SDL_FreeSurface(target_);
     }
 
-    bool Ready() const { return renderer_ && items_.size() == Scene().size(); }
+    bool Ready() const { return renderer_ && items_.size() == expected_; }
 
     // False, with the reason in SDL_GetError, when any call of the frame failed.
     bool Frame() {
@@ -221,6 +254,7 @@
     };
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    size_t expected_;  // sprites in the scene; fewer items mean that the set-up stopped early
     std::vector<Item> items_;
 };
 
@@ -239,34 +273,45 @@
 
 constexpr const char* kOurFrameFailed = "a call of our frame failed";
 
-void Ours(benchmark::State& state) {
-    OurRenderer ours;
+// Reports the work done over all iterations: sprites a second as the items, and the texels of
+// the sprites' textures a second, counted whole even where a sprite hangs over the edge.
+void CountWork(benchmark::State& state, const std::vector<SpriteSpec>& scene) {
+    double texels = 0;
+    for (const SpriteSpec& s : scene) texels += static_cast<double>(s.width) * s.height;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.size()));
+    state.counters["texels_per_second"] = benchmark::Counter(
+        texels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Ours(benchmark::State& state, const SceneSpec& spec) {
+    const std::vector<SpriteSpec> scene = MakeScene(spec);
+    OurRenderer ours(scene);
     if (!Ready(state, ours)) return;
     for (auto _ : state)
         if (!ours.Frame()) {
             state.SkipWithError(kOurFrameFailed);
             break;
         }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(Ours)->Unit(benchmark::kMicrosecond);
-
-void Sdl(benchmark::State& state) {
-    SdlRenderer sdl;
+    CountWork(state, scene);
+}
+
+void Sdl(benchmark::State& state, const SceneSpec& spec) {
+    const std::vector<SpriteSpec> scene = MakeScene(spec);
+    SdlRenderer sdl(scene);
     if (!Ready(state, sdl)) return;
     for (auto _ : state)
         if (!sdl.Frame()) {
             state.SkipWithError(SDL_GetError());
             break;
         }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(Sdl)->Unit(benchmark::kMicrosecond);
+    CountWork(state, scene);
+}
 
 // Both frames in each iteration, each timed on its own, so a noisy machine slows both alike.
-void OursOverSdl(benchmark::State& state) {
-    OurRenderer ours;
-    SdlRenderer sdl;
+void OursOverSdl(benchmark::State& state, const SceneSpec& spec) {
+    const std::vector<SpriteSpec> scene = MakeScene(spec);
+    OurRenderer ours(scene);
+    SdlRenderer sdl(scene);
     if (!Ready(state, ours) || !Ready(state, sdl)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, sdlTime{};
@@ -289,8 +334,29 @@
     state.counters["sdl_ms"] = sdlMs / frames;
     state.counters["ratio"] = oursMs / sdlMs;
 }
-BENCHMARK(OursOverSdl)->Unit(benchmark::kMicrosecond);
+
+// Registers the three benchmarks for every scene: "Ours" for the engine's mix, "Ours/boxes" and
+// so on for the others.
+void RegisterScenes() {
+    struct Timing {
+        const char* name;
+        void (*run)(benchmark::State&, const SceneSpec&);
+    };
+    constexpr Timing timings[] = {{"Ours", Ours}, {"Sdl", Sdl}, {"OursOverSdl", OursOverSdl}};
+    for (const SceneSpec& spec : kScenes)
+        for (const Timing& timing : timings) {
+            std::string name = timing.name;
+            if (spec.variant != nullptr) name += std::string("/") + spec.variant;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = timing.run, spec](benchmark::State& state) { run(state, spec); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    RegisterScenes();
+    return bench::RunBenchmarks(argc, argv);
+}
